`parse_iso_time` handles only part of the ISO 8601 timestamps that a client may reasonably send. A bare date such as `2026-01-02` and a time without seconds such as `2026-01-02T03:04Z` are refused. An offset without a colon such as `+0530` is accepted, but its minutes are silently dropped, so the result is half an hour off.

Please accept a bare date as midnight UTC, accept times without seconds, with or without a zone, and honour the minutes in `+HHMM` and `-HHMM`. Timestamps with seconds and a colon offset must keep their present results.

The date and time are read by a single `sscanf` call, and the function returns `std::nullopt` unless exactly six values are stored. That makes seconds mandatory. For `2026-01-02T03:04Z` the call stores five values and stops at the `Z`, and for `2026-01-02` it stores three, so both are refused even though their meaning is clear. The REST routes call this function on incoming and stored column values, and the row query code calls it on a text that is probably a filter value. A bare date is a natural thing to write there.

The offset problem is worse, because it gives a wrong answer instead of none. The format `%2d:%2d` only needs one stored value to pass the `< 1` test. With `2026-01-02T03:04:05+0530`, it stores 5 in `hours`, fails to match the colon against `3`, and leaves `minutes` at 0. The function therefore subtracts 18000000 ms and returns 22:04:05 UTC on 1 January. The right answer subtracts 19800000 ms and gives 21:34:05 UTC on that day.

For the date and time I want to keep one `sscanf` call and give it additional `%n` conversions, one after the day and one after the minutes. The number of stored values then says which form was found, and the matching position says where the rest of the text begins. The alternative is a chain of separate attempts with different formats, but that would repeat the date part and could leave the forms disagreeing about the separator. With six values the conversions are the same as today, so a timestamp with seconds takes the same path into the fraction and offset code.

Accepting five values needs a guard. `2026-01-02T03:04:xx` also stores five values, and it is refused today because its seconds are malformed. Likewise, `03:04.5` would mean a fraction of a minute, which the later code would misread as milliseconds. So, after the minutes, I accept only the end of the text or a `Z`, `+` or `-`. With that rule `2026-01-02T03:04Z` becomes 03:04:00 UTC, while both malformed cases still give `std::nullopt`.

A bare date needs a stricter rule, since ordinary text can begin with one. I require the whole text to be ten characters long and the day to end at position ten, so `2026-01-02 notes` and `2026-01-02T03` stay refused. I also check that the month is 1 to 12 and the day 1 to 31, because `timegm` rolls excess values over and a code like `0555-12-34` should not pass as a date. This does not validate month lengths: `2026-02-30` rolls over to 2 March. As a simple example, `1970-01-02` gives nothing today and will give 86400000.

The offset gets its own small helper in the anonymous namespace, which returns the minutes after the sign. It reads the hours first, then looks at the next character: a colon leads to minutes as before, and two digits directly after the hours are minutes too. I could make the colon optional without checking for two digits, but then `+023` would turn into two hours and three minutes. Requiring both digits keeps that odd input at two hours, as it is now. Hour-only offsets such as `+02` also keep their result, and a sign with no number after it still fails.

The signature stays as it is, so callers compile unchanged, but a caller will notice that some texts now yield a time where they gave nothing. If the row query code falls back to comparing strings when parsing fails, bare dates will probably be compared as times instead. For well-formed dates the ordering is the same either way, but that fallback still has to be checked.

Tests should pin `+0530`, `-0530` and `+05:30` on one timestamp, with the first and last equal. They should also cover a time without seconds with no zone, with `Z` and with an offset, and a bare date as midnight UTC. The refusals matter just as much: `03:04:xx`, `03:04.5`, a date with trailing text, and month 13 should all give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,21 @@
          data.size(), digest, &length);
     // The length is passed explicitly because a digest may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Reads a UTC offset after its sign, "HH", "HH:MM" or "HHMM", as minutes: "05:30" and "0530" both
+// give 330.
+std::optional<int> offset_minutes(std::string_view text) {
+    std::string copy(text);
+    int hours = 0, minutes = 0, consumed = 0;
+    if (std::sscanf(copy.c_str(), "%2d%n", &hours, &consumed) != 1) return std::nullopt;
+    const char* rest = copy.c_str() + consumed;
+    // Without a colon, only two digits together count as minutes.
+    if (*rest == ':')
+        std::sscanf(rest + 1, "%2d", &minutes);
+    else if (std::isdigit(static_cast<unsigned char>(rest[0])) && std::isdigit(static_cast<unsigned char>(rest[1])))
+        std::sscanf(rest, "%2d", &minutes);
+    return hours * 60 + minutes;
 }
 
 }  // namespace
@@ -148,15 +164,30 @@
     return text;
 }
 
+// The seconds may be left out, and a bare "YYYY-MM-DD" means midnight UTC.
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
     std::string copy(text);
     std::tm parts{};
-    int consumed = 0;
-    // The "T" or space is matched but not stored, so six values count as success, and %n records
-    // where the rest of the text begins.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
+    int date_end = 0, minute_end = 0, consumed = 0;
+    // The "T" or space is matched but not stored, so a full time gives six values, one without
+    // seconds five and a bare date three. Each %n records where the rest of the text would begin.
+    int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n%*1[T ]%2d:%2d%n:%2d%n", &parts.tm_year, &parts.tm_mon,
+                             &parts.tm_mday, &date_end, &parts.tm_hour, &parts.tm_min, &minute_end, &parts.tm_sec,
+                             &consumed);
+    if (fields == 5) {
+        // Only a zone may follow the minutes, so "03:04:xx" and "03:04.5" fail.
+        consumed = minute_end;
+        std::string_view zone = text.substr(static_cast<std::size_t>(consumed));
+        if (!zone.empty() && zone.find_first_of("Z+-") != 0) return std::nullopt;
+    } else if (fields == 3) {
+        // The date must be the whole text and plausible, since other text can look much like one.
+        consumed = date_end;
+        if (date_end != 10 || text.size() != 10 || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+            parts.tm_mday > 31)
+            return std::nullopt;
+    } else if (fields != 6) {
         return std::nullopt;
+    }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the parts as UTC, whatever the machine's time zone.
@@ -175,9 +206,9 @@
         ms += fraction;
     }
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        int hours = 0, minutes = 0;
-        if (std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &hours, &minutes) < 1) return std::nullopt;
-        std::int64_t offset = (hours * 60 + minutes) * 60000LL;
+        auto minutes = offset_minutes(rest.substr(1));
+        if (!minutes) return std::nullopt;
+        std::int64_t offset = *minutes * 60000LL;
         // A zone ahead of UTC is subtracted: "12:00:00+02:00" loses 7200000 ms and becomes 10:00
         // UTC. Text with no offset counts as UTC.
         ms += rest.front() == '+' ? -offset : offset;
